Two of the concurrent store write tests only count what goes wrong on their threads. EveryConcurrentCallerIsAnsweredOnce accepts any refusal as the expected UNIQUE failure, so an unrelated error can pass unnoticed when the repeated insert then succeeds. EveryCallerLearnsItsBatchsCommitOutcome reports a bare number of wrong answers and discards the store's error text. Both tests should check each caller's answer against the insert it made, and a failure should say how many answers were wrong and describe the first one, including the store's message where there is one. The existing totals must still be checked.

Both tests start many threads, let each one write through the store, and compare atomic counters once the threads have joined. That is sound for totals, but an error that a thread receives is reduced to an increment. By the time an expectation fails, the StoreError with its kind and message is gone. In a test that depends on thread timing this is costly, because the next run may not fail in the same way.

In EveryConcurrentCallerIsAnsweredOnce the problem goes beyond a poor message. The thread increments `refused` for any failed `write_sql`, whatever the error is and whichever insert it belongs to. The test expects 48 * 150 * 9 / 10 = 6480 acknowledgements and 720 refusals, and it checks only those sums and that the table holds as many rows as were acknowledged. The comment says that every tenth insert repeats a value and fails alone, but no check ties a refusal to a repeated value.

A concrete case shows how errors can cancel out. Thread 0 inserts 8 at k = 8 and repeats 8 at k = 9. Suppose the first insert is refused with "database is locked". The repeated insert then finds no row 8 and succeeds. One refusal and one acknowledgement have swapped places, so the counters still reach 6480 and 720, and both expectations on them hold. With the new lines, the first insert is recorded as "the new 8 was refused: database is locked" and the second as "the repeated 8 was acknowledged", so the test fails with a count of 2 and one of those texts.

For a repeated value I require Kind::Sqlite and a message that contains "UNIQUE". The column is declared `x INTEGER UNIQUE`, and `exec_on`, which `write_sql` runs on the writer's connection, passes SQLite's own message on as a SqliteError. A normal refusal therefore satisfies both conditions. I look for the word rather than compare the whole sentence, because the constraint is what matters here. The values of different threads cannot collide: each thread starts at i * 1000 and k stays below 150.

EveryCallerLearnsItsBatchsCommitOutcome already has the right conditions. An acknowledged row must not be a dangling one and must be found exactly once, and a refused row must carry CommitFailed and not be found. A row that cannot be read back is also wrong. However, all three outcomes end in the same `++wrong`, so a failure says only that the number is not 0. I keep the conditions exactly as they are and replace the increment with a description. If row 1005 is refused with "database is locked" and is not stored, the present test reports 1 where it wanted 0. The new one reports "faults: 1, the first: row 1005 was refused: database is locked, rows found: 0".

The simplest alternative is ADD_FAILURE directly on the threads. If the writer stops early, though, thousands of inserts may fail for one reason, and the output would hold thousands of copies of it. The first description together with the total is enough to start from, so I prefer a small collector that both tests share. Keeping every text in a vector would bring the same flood back at the end.

The collector, `Faults`, needs a mutex rather than an atomic, because the count and the first text have to change together and a std::string cannot be assigned safely from several threads. That makes `<mutex>` a new include. The lock is taken only when something has gone wrong and once more in the final check, so a healthy run does not serialize the callers, and the contention that these tests exist to create stays. "First" means the first to take the lock, which may differ slightly from the order in which the answers arrived; that is good enough for a diagnosis.

The check itself returns a testing::AssertionResult, so `EXPECT_TRUE(faults.none())` prints the count and the text without each test having to assemble them. It is evaluated after every thread has joined, so no description can still arrive. I place it before the totals, because when both fail, the described cause should be read first.

The totals stay. They catch something the per-answer checks do not, namely a caller whose answer is missing from both counters. In the second test, a row that cannot be read back still skips both `acked` and `failed`, so the sum expectation fails beside the description, as it does today. `refused` and `failed` keep counting every refusal, including the faulty ones, so those numbers mean what they meant before.

What these tests should pin down is that each answer belongs to its own insert: a new value is acknowledged, a repeated one is refused for being a duplicate, and a commit outcome agrees with what a reader finds. A correct store already satisfies all of this, so both tests should keep passing. To see the new text, one can temporarily invert the `repeats` condition and read the resulting message; that still has to be tried.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,27 @@
     return *v;
   });
 }
+
+// The wrong answers seen on a test's threads: their number and what the first one was, so that a
+// failed test says what happened without a line for every caller it happened to.
+class Faults {
+ public:
+  void add(const std::string& what) {
+    std::lock_guard lock(mutex_);
+    if (count_++ == 0) first_ = what;
+  }
+  // Succeeds when there was none.
+  testing::AssertionResult none() const {
+    std::lock_guard lock(mutex_);
+    if (count_ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "faults: " << count_ << ", the first: " << first_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  int count_ = 0;
+  std::string first_;
+};
 
 // A writer thread on its own database, with commands queued before it starts, so that the
 // batches the test builds are exactly the batches the writer takes.
@@ -369,21 +391,30 @@
   ASSERT_TRUE(write_sql(*s, "CREATE TABLE t(x INTEGER UNIQUE)"));
   constexpr int THREADS = 48, EACH = 150;
   std::atomic<int> acked{0}, refused{0};
+  Faults faults;
   std::vector<std::thread> threads;
   for (int i = 0; i < THREADS; ++i) {
     threads.emplace_back([&, i] {
       for (int k = 0; k < EACH; ++k) {
         // Every tenth insert repeats a value: its own savepoint fails, the batch goes on.
-        int x = (k % 10 == 9) ? i * 1000 + k - 1 : i * 1000 + k;
-        if (write_sql(*s, "INSERT INTO t VALUES (" + std::to_string(x) + ")")) {
+        const bool repeats = k % 10 == 9;
+        const int x = i * 1000 + (repeats ? k - 1 : k);
+        auto r = write_sql(*s, "INSERT INTO t VALUES (" + std::to_string(x) + ")");
+        if (r) {
           ++acked;
+          if (repeats) faults.add("the repeated " + std::to_string(x) + " was acknowledged");
         } else {
           ++refused;
+          const std::string why = r.error().message();
+          if (!repeats || r.error().kind() != Kind::Sqlite || why.find("UNIQUE") == std::string::npos) {
+            faults.add((repeats ? "the repeated " : "the new ") + std::to_string(x) + " was refused: " + why);
+          }
         }
       }
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_TRUE(faults.none());
   EXPECT_EQ(acked.load(), THREADS * EACH * 9 / 10);
   EXPECT_EQ(refused.load(), THREADS * EACH / 10);
   auto n = read_count(*s, "SELECT COUNT(*) FROM t");
@@ -448,7 +479,8 @@
   ASSERT_TRUE(write_sql(*s, "CREATE TABLE p(id INTEGER PRIMARY KEY)"));
   ASSERT_TRUE(write_sql(*s, "CREATE TABLE ch(x INTEGER UNIQUE, p REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED)"));
   constexpr int THREADS = 16, EACH = 200;
-  std::atomic<int> acked{0}, failed{0}, wrong{0};
+  std::atomic<int> acked{0}, failed{0};
+  Faults faults;
   std::vector<std::thread> threads;
   for (int i = 0; i < THREADS; ++i) {
     threads.emplace_back([&, i] {
@@ -464,22 +496,26 @@
           if (!v) return std::unexpected(StoreError(v.error()));
           return *v;
         });
+        const std::string row = "row " + std::to_string(x) + (dangling ? " (dangling)" : "");
         if (!stored) {
-          ++wrong;
+          faults.add(row + " could not be read back: " + stored.error().message());
           continue;
         }
+        const std::string found = ", rows found: " + std::to_string(*stored);
         if (r) {
           ++acked;
-          if (dangling || *stored != 1) ++wrong;
+          if (dangling || *stored != 1) faults.add(row + " was acknowledged" + found);
         } else {
           ++failed;
-          if (r.error().kind() != Kind::CommitFailed || *stored != 0) ++wrong;
+          if (r.error().kind() != Kind::CommitFailed || *stored != 0) {
+            faults.add(row + " was refused: " + r.error().message() + found);
+          }
         }
       }
     });
   }
   for (auto& th : threads) th.join();
-  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_TRUE(faults.none());
   EXPECT_EQ(acked.load() + failed.load(), THREADS * EACH);
   EXPECT_GE(failed.load(), THREADS * (EACH / 40));
   auto n = read_count(*s, "SELECT COUNT(*) FROM ch");
